The occurrence tests say that a root already in the caller's list must survive as the first entry, but they would still pass if another occurrence replaced it. The comment on S_FALSE is also wrong for a list that already holds roots. Please make the tests verify that building roots and reading a subtree keep what the caller's list holds, so a regression there is noticed.

The fault is in what BuildsRootsFromTheDocument concludes from its own setup. It puts an occurrence named "Earlier" into `roots`, and the comment says that this entry must survive as `roots[0]`. After the call it checks the size, which is 3, and then looks only at `roots[1]` and `roots[2]`. If BuildOccurrencesTree put some other occurrence in the first position and still left three entries, with "A" and "B" behind it, every one of these checks would pass. The one promise that the comment makes is the one that is not tested.

The comment on S_FALSE has a related flaw. It says that an empty structure gives S_FALSE, but the contract in QENDXOccurrence.h is that S_FALSE means `roots` is empty afterwards, and S_OK is returned otherwise. With `none`, which starts empty, the two readings agree, so the test cannot tell them apart. With the three entries in `roots`, a document without products must give S_OK and leave three entries. That case belongs directly after the first build, where a filled list is already at hand, and the comment then has to say that S_FALSE depends on the list being empty.

For the surviving entry I want both the address and the name. The name alone would accept a rebuilt occurrence that happens to carry the same text, although the caller may hold a pointer to the earlier one. The address alone is not conclusive either, because a freed occurrence's memory can be reused for a new one. So I remember `roots[0].get()` before the call and afterwards compare both the pointer and "Earlier". After the document without products, the size and the pointer are enough, since nothing is meant to be built there.

GetSubTree makes the same kind of promise: it appends the direct children to the list it receives. The expansion test checks the names of "Bolt (Bolt.1)" and "Nut (Nut.1)" in `children`, but those checks say nothing about a list that already has content. If I start a list with `root.get()` and call GetSubTree on the expanded root, the list must hold three pointers: the root, `children[0]` and `children[1]`, in that order. An implementation that cleared the list first would leave two, and the size check would stop the test before any index goes out of range. Comparing pointers also shows that a second reading gives the same nodes and not new ones.

I leave the refused calls with `none` as they are. The contract names E_INVALIDARG and E_FAIL for them but says nothing about the list's content, so an expectation there would be my own addition. The size checks in front of indexed access stay ASSERT_EQ, because continuing with a shorter list would read past its end. Nothing outside the tests has to change, since the new expectations only state what the header already documents.

@@ -64,16 +64,28 @@
   // This entry must survive as roots[0]. With the two real products added and the null one
   // skipped, the list has 1 + 2 = 3 entries.
   roots.push_back(RootOn(FakeProduct::Make(9, "Earlier")));
+  const QENDXOccurrence* earlier = roots[0].get();
   EXPECT_EQ(QENDXOccurrence::BuildOccurrencesTree(QENIExchangeInputDocument_var(doc), roots), S_OK);
   ASSERT_EQ(roots.size(), 3u); // appended to, null products skipped
+  // Both the address and the name: a freed node's address can be used again for a new one.
+  EXPECT_EQ(roots[0].get(), earlier);
+  EXPECT_EQ(Name(*roots[0]), "Earlier");
   EXPECT_EQ(Name(*roots[1]), "A");
   EXPECT_EQ(Name(*roots[2]), "B");
   EXPECT_TRUE(roots[1]->IsRoot());
   EXPECT_FALSE(roots[1]->IsLeaf());
 
+  // A document without products adds nothing to a list that has entries, yet the result is S_OK:
+  // S_FALSE says that the list is empty afterwards, not that nothing was added.
+  EXPECT_EQ(QENDXOccurrence::BuildOccurrencesTree(
+                QENIExchangeInputDocument_var(FakeDocument::Make()), roots),
+            S_OK);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0].get(), earlier);
+
   std::vector<Owned> none;
-  // An empty structure gives S_FALSE, which keeps it apart from a document with no structure at
-  // all, which gives E_FAIL below.
+  // With an empty list, an empty structure gives S_FALSE, which keeps it apart from a document
+  // with no structure at all, which gives E_FAIL below.
   EXPECT_EQ(QENDXOccurrence::BuildOccurrencesTree(
                 QENIExchangeInputDocument_var(FakeDocument::Make()), none),
             S_FALSE);
@@ -109,6 +121,16 @@
   // A child is named after its product, with the instance name in brackets.
   EXPECT_EQ(Name(*children[0]), "Bolt (Bolt.1)");
   EXPECT_EQ(Name(*children[1]), "Nut (Nut.1)");
+
+  // The children go behind what the caller's list already holds, and a second reading gives the
+  // same nodes in the same order.
+  std::vector<QENDXOccurrence*> listed{root.get()};
+  EXPECT_EQ(root->GetSubTree(listed), S_OK);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], root.get());
+  EXPECT_EQ(listed[1], children[0]);
+  EXPECT_EQ(listed[2], children[1]);
+
   QENDXOccurrence* parent = nullptr;
   EXPECT_EQ(children[0]->GetParent(parent), S_OK);
   EXPECT_EQ(parent, root.get());
